CEigenSolver stores its matrices by rows, but the Householder reductions in tred2 and orthes, the accumulation of their transformations into V, and the final back-transformation in hqr2 have inner loops that walk down columns. For a matrix of a few hundred rows or more, nearly every access in those loops lands on a different cache line, so the solver spends its time waiting for memory. Please make these steps work along rows. Eigenvalues, eigenvectors, their signs and their order must stay exactly as they are today, because callers compare against them.

The cost comes from a mismatch between the loop order and the storage. V and H are arrays of row pointers, so V[k][j] and V[k][j + 1] are neighbours in memory, while V[k][j] and V[k + 1][j] lie a whole row apart. Several loops in this file fix the column j and let the row index run innermost. With n equal to 1000, each step of such a loop moves 8000 bytes, and of each cache line it loads it uses a single double.

The places that matter are those where this pattern sits inside a triple nest. In tred2 they are the product that forms p from the lower triangle, the rank-two update that follows, and the accumulation of the reflectors into V. In orthes they are the update of H from the left and the accumulation into V. In hqr2 it is the final product of V with the triangular vectors held in H. All of these do cubic work over the whole run.

The comment at the top of the file sets the constraint: signs and order are fixed by the details of the routines, and callers compare against them. I therefore want the same floating-point operations with the same operands, and every sum has to take its terms in the same order. Interchanging two loops can satisfy that, because the order in which independent columns are visited does not affect rounding. The order of terms inside one sum does: adding 1e16, 1 and -1e16 in that order gives 0, while 1e16, -1e16 and 1 gives 1.

That rules out two tempting alternatives. A blocked reduction would use the cache better still, but it groups the arithmetic differently and would change the last bits. Working on a transposed copy would keep the arithmetic, but it needs another n by n block and leaves every index reversed against the published form. Plain interchange needs only a vector of column sums, and in each place there is already a work array that can hold it.

The left update in orthes shows the general shape. Today each column j gets its own scalar f, summed from row high up to row m, divided by h, and then applied to that column. I keep one partial sum per column in d instead. The outer loop runs from high down to m exactly as the sum does now, each row contributes to all the columns, then the sums are divided by h, and a second pass applies them row by row.

A small case confirms it. Take n = 3, m = 1, ort[1] = 2, ort[2] = 0 and h = 2, with (5, 6) in row 1 and (8, 10) in row 2 of columns 1 and 2. The present loops compute f = 10 / 2 = 5 for column 1 and f = 12 / 2 = 6 for column 2, which turns row 1 into (-5, -6) and leaves row 2 alone. With the sums in d, row 2 contributes (0, 0), row 1 brings them to (10, 12), the division gives (5, 6), and the rows end as (-5, -6) and (8, 10) again.

Using d there is safe as long as nothing needs its contents between the start of orthes and the point where hqr2 stores the eigenvalues. hqr2 also has to assign d at every index, including when it gives up, since leftovers from orthes would otherwise reach the caller. That is the one dependency outside these loops that I have to check. The accumulation in orthes can use d in the same way, with its sum running upward from m and its two divisions, first by ort[m] and then by H[m][m - 1], kept separate.

The symmetric product in tred2 needs more care because one pass over the lower triangle serves both halves of the matrix. At present column j adds V[k][j] * f to e[k] for the rows below it, while g gathers V[k][j] * d[k] for e[j]. So e[j] first receives the terms from the columns to its left, then the diagonal term, then the terms from the rows below it. Going by rows, row k sums its entries left of the diagonal, adds the diagonal term and assigns e[k], and the later rows add the rest in ascending order. That is the same sequence.

With i = 2, d = (1, 2) and a lower triangle of 2, 3 and 4, today's loops give e[0] = 2 + 6 = 8 and e[1] = 3 + 8 = 11. By rows, row 0 sets e[0] to 2, and row 1 adds 6 to it and assigns 3 + 8 to e[1], so the result is 8 and 11 again. Since e[k] is now assigned before any later row adds to it, the loop that clears e beforehand has no purpose and can go.

The rank-two update has a trap. The present loop stores the next row into d[j] as soon as column j is finished, which is harmless because later columns only read d from their own index on. Going by rows, the last row reads d from index 0, so that store has to wait until the whole triangle is updated. It therefore moves into a loop of its own, together with the clearing of V[i][j]. I also keep the two products in their current order inside the parentheses, so that a compiler that fuses a multiply and an add sees the same expression.

In the accumulation in tred2, d[0..i] currently holds the reflector divided by h, and e holds the subdiagonal, so neither is free as it stands. The quotient, however, is needed only once per row in the new order, so it can be a local value. That frees d[0..i] for the column sums. The value h is read from d[i + 1] before the loops start, and the following steps read theirs from higher indices, so no h is lost. Column i + 1 of V is only read while columns 0 to i change, so forming the quotient row by row gives the same value.

The back-transformation overwrites V in place, and today it runs j downward so that the entries of V it still needs are intact. Each row of V is independent of the others, so I take the rows one at a time and gather the product in ort, which has no further use once orthes has returned. For a row (1, 2) of V and columns (1) and (0.5, 1) in the upper triangle of H, the present code gives 2.5 for the second entry and 1 for the first. With ort the partial sums are (1, 0.5) and then (1, 2.5), which are copied back only after the whole row has been read.

None of this needs new storage, so there is no new way to run out of memory and no new member. The comment at the top still holds as far as operations are concerned, but a reader comparing the code with the literature will find the loops nested differently, so it should say so and state the rule about the order of terms. The one caveat is a target that keeps intermediates in wider registers than double: there, holding a sum in memory instead of a register could change its rounding. On targets that evaluate double as double the results are identical.

A test should compare d, e and V for exact equality, not within a tolerance, against values recorded before the change. It should use symmetric and nonsymmetric matrices, including one with complex pairs, one whose rows or columns are already reduced so that the zero-scale branches run, and orders 1 and 2, where some of the loops are empty. A residual check alone would miss a reordered sum. The speed gain is best measured at an order where the matrix no longer fits in cache; I expect it to grow with n, and small matrices should see little difference.

@@ -11,6 +11,10 @@
 // Every step follows the published routines operation for operation; the
 // signs of the eigenvectors and the order of the nonsymmetric eigenvalues
 // are fixed by those details, and callers compare against them.
+// The matrices are stored by rows, so the Householder transformations and
+// the final back-transformation nest their loops to run along rows where
+// the literature runs down columns. Every sum still takes its terms in the
+// published order, so the rounding is the same.
 // Two departures, both invisible on ordinary input: the iterations carry a
 // sweep bound so that no input can keep them running, and the two square
 // roots of the form p sqrt(1 + (q/p)^2) fall back to an overflow-free form
@@ -161,18 +165,21 @@
             e[i] = scale * g;
             h = h - f * g;
             d[i - 1] = f - g;
-            for (int j = 0; j < i; ++j) e[j] = 0.0;
-
-            // p = A u / h, using only the lower triangle.
-            for (int j = 0; j < i; ++j) {
-                f = d[j];
-                V[j][i] = f;
-                g = e[j] + V[j][j] * f;
-                for (int k = j + 1; k <= i - 1; ++k) {
-                    g += V[k][j] * d[k];
-                    e[k] += V[k][j] * f;
-                }
-                e[j] = g;
+
+            // p = A u / h, using only the lower triangle, row by row. Row k
+            // sums its own entries into e[k] and adds their mirror images to
+            // e[0..k-1]. e[k] is assigned before any later row adds to it,
+            // so e needs no clearing.
+            for (int k = 0; k < i; ++k) {
+                double* Vk = V[k];
+                f = d[k];
+                Vk[i] = f;
+                g = 0.0;
+                for (int j = 0; j < k; ++j) {
+                    g += Vk[j] * d[j];
+                    e[j] += Vk[j] * f;
+                }
+                e[k] = g + Vk[k] * f;
             }
             f = 0.0;
             for (int j = 0; j < i; ++j) {
@@ -182,10 +189,15 @@
             // q = p - K u with K = u^T p / 2h; then A -= u q^T + q u^T.
             const double hh = f / (h + h);
             for (int j = 0; j < i; ++j) e[j] -= hh * d[j];
+            // The last row reads all of d, so d takes the next row to reduce
+            // only after the whole triangle is updated.
+            for (int k = 0; k < i; ++k) {
+                double* Vk = V[k];
+                f = d[k];
+                g = e[k];
+                for (int j = 0; j <= k; ++j) Vk[j] -= (d[j] * g + e[j] * f);
+            }
             for (int j = 0; j < i; ++j) {
-                f = d[j];
-                g = e[j];
-                for (int k = j; k <= i - 1; ++k) V[k][j] -= (f * e[k] + g * d[k]);
                 d[j] = V[i - 1][j];
                 V[i][j] = 0.0;
             }
@@ -200,11 +212,18 @@
         V[i][i] = 1.0;
         const double h = d[i + 1];
         if (h != 0.0) {
-            for (int k = 0; k <= i; ++k) d[k] = V[k][i + 1] / h;
-            for (int j = 0; j <= i; ++j) {
-                double g = 0.0;
-                for (int k = 0; k <= i; ++k) g += V[k][i + 1] * V[k][j];
-                for (int k = 0; k <= i; ++k) V[k][j] -= g * d[k];
+            // d[0..i] gathers u^T V for columns 0..i. The h of this step is
+            // already read, and those of later steps lie above d[i+1].
+            for (int j = 0; j <= i; ++j) d[j] = 0.0;
+            for (int k = 0; k <= i; ++k) {
+                const double* Vk = V[k];
+                const double u = Vk[i + 1];
+                for (int j = 0; j <= i; ++j) d[j] += u * Vk[j];
+            }
+            for (int k = 0; k <= i; ++k) {
+                double* Vk = V[k];
+                const double uh = Vk[i + 1] / h;
+                for (int j = 0; j <= i; ++j) Vk[j] -= d[j] * uh;
             }
         }
         for (int k = 0; k <= i; ++k) V[k][i + 1] = 0.0;
@@ -348,11 +367,19 @@
         ort[m] = ort[m] - g;
 
         // H = (I - u u^T / h) H (I - u u^T / h): rows first, then columns.
-        for (int j = m; j < n; ++j) {
-            double f = 0.0;
-            for (int i = high; i >= m; --i) f += ort[i] * H[i][j];
-            f = f / h;
-            for (int i = m; i <= high; ++i) H[i][j] -= f * ort[i];
+        // u^T H / h is formed for all columns together in d, which is free
+        // until hqr2 stores the eigenvalues there.
+        for (int j = m; j < n; ++j) d[j] = 0.0;
+        for (int i = high; i >= m; --i) {
+            const double* Hi = H[i];
+            const double u = ort[i];
+            for (int j = m; j < n; ++j) d[j] += u * Hi[j];
+        }
+        for (int j = m; j < n; ++j) d[j] = d[j] / h;
+        for (int i = m; i <= high; ++i) {
+            double* Hi = H[i];
+            const double u = ort[i];
+            for (int j = m; j < n; ++j) Hi[j] -= d[j] * u;
         }
         for (int i = 0; i <= high; ++i) {
             double f = 0.0;
@@ -372,11 +399,18 @@
     for (int m = high - 1; m >= low + 1; --m) {
         if (H[m][m - 1] == 0.0) continue;
         for (int i = m + 1; i <= high; ++i) ort[i] = H[i][m - 1];
-        for (int j = m; j <= high; ++j) {
-            double g = 0.0;
-            for (int i = m; i <= high; ++i) g += ort[i] * V[i][j];
-            g = (g / ort[m]) / H[m][m - 1];
-            for (int i = m; i <= high; ++i) V[i][j] += g * ort[i];
+        // d again gathers one sum per column.
+        for (int j = m; j <= high; ++j) d[j] = 0.0;
+        for (int i = m; i <= high; ++i) {
+            const double* Vi = V[i];
+            const double u = ort[i];
+            for (int j = m; j <= high; ++j) d[j] += u * Vi[j];
+        }
+        for (int j = m; j <= high; ++j) d[j] = (d[j] / ort[m]) / H[m][m - 1];
+        for (int i = m; i <= high; ++i) {
+            double* Vi = V[i];
+            const double u = ort[i];
+            for (int j = m; j <= high; ++j) Vi[j] += d[j] * u;
         }
     }
 }
@@ -751,12 +785,18 @@
     }
 
     // ---- Back-transform: eigenvectors of A = Q times those of T ---------
-    for (int j = nn - 1; j >= low; --j) {
-        for (int i = low; i <= high; ++i) {
-            z = 0.0;
-            for (int k = low; k <= std::min(j, high); ++k) z = z + V[i][k] * H[k][j];
-            V[i][j] = z;
-        }
+    // Each row of V is multiplied by the upper triangle of H on its own. The
+    // product is gathered in ort, which is free once orthes is done, and
+    // replaces the row only after the whole row has been read.
+    for (int i = low; i <= high; ++i) {
+        double* Vi = V[i];
+        for (int j = low; j <= high; ++j) ort[j] = 0.0;
+        for (int k = low; k <= high; ++k) {
+            const double* Hk = H[k];
+            const double v = Vi[k];
+            for (int j = k; j <= high; ++j) ort[j] += v * Hk[j];
+        }
+        for (int j = low; j <= high; ++j) Vi[j] = ort[j];
     }
 }
 
